The simulated board's clocks always start at zero. Code that breaks when `k_cycle_get_32` wraps (after about 71 minutes) or when `k_uptime_get_32` wraps (after about 49.7 days) therefore cannot be tested in a short run.

Add a command-line option, `-uptime_start=<ms>`, that sets the uptime a run begins with. The uptime, the cycle counter and timepoints should all count from it, and absolute time-outs should still expire when the uptime reaches them. Relative time-outs keep their length. Values above 1000000000000 ms should end the program with an error. Without the option, nothing changes.

Every clock function here is a view of `z_now_us`, the simulated time in microseconds, which starts at 0. `k_uptime_ticks` divides it by `K_USEC_PER_TICK`, `k_uptime_get` divides it by 1000, and the two cycle functions return it directly, one of them cut to 32 bits. A run can therefore see a 32-bit wrap only by simulating the whole time before it.

That time is long. The cycle counter runs at 1 MHz, so `k_cycle_get_32` wraps after 4294967296 us, a little over 71 minutes. `k_uptime_get_32` is `k_uptime_get` cut to 32 bits and wraps after 4294967296 ms, about 49.7 days. Code that subtracts or compares these values wrongly looks correct in any ordinary run, and a simulator is the natural place to expose it.

The simplest idea would be to start `z_now_us` itself at a later value. I don't want that, because `z_now_us` is also the time base for hardware events and the pending expiries. Device models and the stop time probably assume that it starts at 0, and a jump there would move much more than the clocks an application reads. I keep simulated time as it is and add an offset, `uptime_start_us`, where time is handed to the application. A small helper, `uptime_us`, returns the sum.

The uptime functions and the cycle functions then read `uptime_us()` instead of `z_now_us`. `k_uptime_get_32` needs no change, since it already goes through `k_uptime_get`. The cycle counter takes the same offset as the uptime, because on a board both count from the same start, and code that converts one into the other should still get matching values.

Absolute time-outs are where an offset can go wrong. `K_TIMEOUT_ABS_TICKS(t)` is documented to expire when the uptime reaches `t` ticks, and callers do build it from `k_uptime_ticks()`. Today `z_timeout_expiry` uses that value directly as a simulated instant. With only the clocks moved, such a time-out would expire late by the whole offset. So `z_timeout_expiry` has to subtract the offset for `Z_TIMEOUT_ABS_US`, and its result stays in simulated time for the expiry list.

That decision settles timepoints as well. `sys_timepoint_timeout` returns a `Z_TIMEOUT_ABS_US` value, the same kind that `K_TIMEOUT_ABS_TICKS` produces, and nothing in the value tells the two apart. Both must therefore be measured on the same clock. I make timepoints uptimes: `sys_timepoint_calc` builds them from `uptime_us()`, while `sys_timepoint_timeout` and `sys_timepoint_expired` compare them with it.

In `sys_timepoint_calc` I could add the offset to whatever `z_timeout_expiry` returns, but that loses information. An absolute time-out from before the start maps to expiry 0, so two different past instants would become the same timepoint. A switch on the kind is clearer: a relative time-out is added to `uptime_us()`, an absolute one keeps its own value with negatives clamped to 0 as now, and anything else gives `NSI_NEVER`. The offset is then never added to `NSI_NEVER`, which would wrap it into an ordinary instant.

Take `-uptime_start=4294966296`, which is 1000 ms short of the wrap. At simulated time 0, `k_uptime_get_32` gives 0 under the present code and will give 4294966296. At simulated time 1000000 us the present code gives 1000, while the new code gives 0, because `k_uptime_get` has reached 4294967296. The wrap arrives one simulated second into the run. For the cycle counter, a start of 4294967 ms puts it 296 us before its own wrap.

The same start shows the time-out path. At simulated time 20000 us, `sys_timepoint_calc(K_MSEC(50))` gives 70000 today, since 50 ms is 5 ticks. With the option it gives 4294966366000, and `sys_timepoint_timeout` passes that on as the absolute value. `z_timeout_expiry` subtracts 4294966296000 and returns 70000, so the wait ends at the same simulated instant as before. Without that subtraction the wait would last about 49.7 days longer.

Instants at or before the starting uptime need a check before the unsigned subtraction, which would otherwise wrap. `z_timeout_expiry` returns 0 for them, meaning already due. At the start above, `k_uptime_ticks()` is 429496629, and its absolute time-out is 4294966290000 us, which lies 6000 us before the starting uptime, so it counts as passed. With an offset of 0 the new expression returns 0 for values up to 0 and the value itself otherwise, exactly what the present one returns.

The option is in milliseconds, the unit of the longer wrap, and is registered by a hook at `NSI_PRE_BOOT_1`. It sets `keep_default`, because an unsigned option that is not given would otherwise become all ones. The conversion to microseconds happens in the option's callback, so the offset is in place once parsing is done, before the `NSI_PRE_BOOT_2` hooks run. I prefer this to converting in `z_timeout_boot`, where an earlier hook that reads the uptime could still get the wrong value.

The start needs an upper limit, since a huge value would overflow the multiplication by 1000 or leave the range of the signed time-out value. I choose 1000000000000 ms, some 31 years, which is 10^15 us. The trace encoder multiplies `k_cycle_get_64()` by 1000, and the resulting 10^18 still fits in 64 bits with ample room. A larger value ends the process with a message that quotes the argument, which is better than quietly running with a different start.

A test should pin down that the default run reports the same clocks and timepoints as now, that both 32-bit clocks wrap at the expected simulated instant, and that a relative wait, a timepoint wait and a `K_TIMEOUT_ABS_TICKS` wait across the wrap each last as long as they do without the option. It should also cover the limit itself and the value just above it. Other code that compares a timepoint's `us` or the cycle counter with `nsi_hws_get_time()` still has to be checked, because the two clocks differ once the option is given. A software reset re-executes with the same arguments, so the uptime begins at the chosen value again.

@@ -6,12 +6,54 @@
 // hardware event; when it falls due the timer interrupt (line 0) runs every
 // expired entry in expiry order (FIFO among equal times), so expiries are
 // interrupt work and wait while interrupts are locked.
+//
+// The uptime, the cycle counter and the timepoints count from -uptime_start
+// (0 unless given), so that a short run can reach the wrap of the 32-bit
+// clocks: the cycle counter's comes after 71 minutes, the millisecond
+// uptime's after 49.7 days.  An absolute time-out is an instant of that
+// uptime.  Pending expiries and hardware events stay in simulated time
+// (z_now_us); z_timeout_expiry converts from the one to the other.
 #include "platform/src/kernel_private.h"
 
 namespace {
 
 _timeout *timeout_list;  // sorted by expiry
 uint64_t timer_event_time = NSI_NEVER;
+
+// The latest start of the uptime, some 31 years: every uptime in
+// microseconds then stays far inside int64_t (the value of an absolute
+// time-out), and so does its count of nanoseconds in a trace.
+constexpr uint64_t kUptimeStartMaxMs = 1000000000000u;
+
+uint64_t uptime_start_ms;  // as given with -uptime_start
+uint64_t uptime_start_us;  // the uptime at simulated time 0
+
+// The uptime in microseconds: what the application's clocks show.
+uint64_t uptime_us(void) {
+    return uptime_start_us + z_now_us;
+}
+
+// Runs while the command line is parsed, so the start is in place before
+// anything that follows reads a clock.
+void uptime_start_found(char *argv, int) {
+    if (uptime_start_ms > kUptimeStartMaxMs) {
+        nsi_print_error_and_exit("%s: the uptime can start at %llu ms at most", argv,
+                                 (unsigned long long)kUptimeStartMaxMs);
+    }
+    uptime_start_us = uptime_start_ms * 1000u;
+}
+
+const struct nsi_option timeout_options[] = {
+    {"uptime_start", "ms", NSI_OPT_UINT64, &uptime_start_ms, uptime_start_found,
+     "Uptime in milliseconds at which the board's clocks start (default 0), for example "
+     "4294966296 to have the 32-bit uptime wrap after one second",
+     true},
+};
+
+void timeout_options_add(void) {
+    nsi_add_options(timeout_options);
+}
+NSI_TASK(timeout_options_add, NSI_PRE_BOOT_1);
 
 void update_timer_event(void) {
     uint64_t next = timeout_list ? timeout_list->expiry_us : NSI_NEVER;
@@ -44,7 +86,11 @@
     case Z_TIMEOUT_REL_TICKS:
         return z_now_us + (uint64_t)timeout.value * K_USEC_PER_TICK;
     case Z_TIMEOUT_ABS_US:
-        return timeout.value < 0 ? 0 : (uint64_t)timeout.value;
+        // An uptime; one the board had reached before it started is long due.
+        if (timeout.value <= (int64_t)uptime_start_us) {
+            return 0;
+        }
+        return (uint64_t)timeout.value - uptime_start_us;
     default:
         return NSI_NEVER;
     }
@@ -96,37 +142,44 @@
 // ---------------------------------------------------------------- uptime and timepoints
 
 int64_t k_uptime_ticks(void) {
-    return (int64_t)(z_now_us / K_USEC_PER_TICK);
+    return (int64_t)(uptime_us() / K_USEC_PER_TICK);
 }
 
 int64_t k_uptime_get(void) {
-    return (int64_t)(z_now_us / 1000u);
+    return (int64_t)(uptime_us() / 1000u);
 }
 
 uint32_t k_uptime_get_32(void) {
     return (uint32_t)k_uptime_get();
 }
 
+// The cycle counter starts together with the uptime, one cycle a microsecond.
 uint32_t k_cycle_get_32(void) {
-    return (uint32_t)z_now_us;
+    return (uint32_t)uptime_us();
 }
 
 uint64_t k_cycle_get_64(void) {
-    return z_now_us;
+    return uptime_us();
 }
 
 k_timepoint_t sys_timepoint_calc(k_timeout_t timeout) {
-    if (timeout.kind == Z_TIMEOUT_FOREVER) {
+    // A timepoint is an uptime, as the value of an absolute time-out is: the
+    // two turn into each other unchanged, also for instants that have passed.
+    switch (timeout.kind) {
+    case Z_TIMEOUT_REL_TICKS:
+        return k_timepoint_t{uptime_us() + (uint64_t)timeout.value * K_USEC_PER_TICK};
+    case Z_TIMEOUT_ABS_US:
+        return k_timepoint_t{timeout.value < 0 ? 0 : (uint64_t)timeout.value};
+    default:
         return k_timepoint_t{NSI_NEVER};
     }
-    return k_timepoint_t{z_timeout_expiry(timeout)};
 }
 
 k_timeout_t sys_timepoint_timeout(k_timepoint_t timepoint) {
     if (timepoint.us == NSI_NEVER) {
         return K_FOREVER;
     }
-    if (timepoint.us <= z_now_us) {
+    if (timepoint.us <= uptime_us()) {
         return K_NO_WAIT;
     }
     return k_timeout_t{(int64_t)timepoint.us, Z_TIMEOUT_ABS_US};
@@ -137,5 +190,5 @@
 }
 
 bool sys_timepoint_expired(k_timepoint_t timepoint) {
-    return timepoint.us <= z_now_us;
+    return timepoint.us <= uptime_us();
 }
